The connection list model says nothing when the list's signals go wrong. A row or column outside the table passes silently into the row notifications or becomes an invalid index, and the view then shows stale or wrong rows with no hint why. Warn about such positions, naming the signal and the expected range, and warn if a view reports more than one selected row. Also offer a trace, off by default, of row appends and removals with row counts, drop changes, heading changes, column sizing and selection. What the view shows and what the list receives must stay the same.

The model is a relay. It turns each signal of the `ConnectionList` into the matching Qt notification and, as the comment at the top says, caches nothing, so correctness rests on the list sending its "about to" signals before each change and its finishing signals after it. If that order or a position is wrong, the relay passes the mistake on, and nothing in the present handlers records that it happened.

The failure is silent in different ways. For `cellChanged`, the handler calls `index(position, column)`, and `QAbstractTableModel` returns an invalid `QModelIndex` for a row or column outside the table. The handler then emits `dataChanged` with that invalid index, so the intended cell is not refreshed. For `rowAboutToBeAppended` and `rowAboutToBeRemoved`, the position goes straight into `beginInsertRows` or `beginRemoveRows`, which check it only by assertion in a debug build of Qt. In a release build the views' bookkeeping simply goes wrong.

I want two levels of output. A position outside the table is always a fault, so it deserves a warning that appears without any configuration. The ordinary sequence of signals is useful only to someone chasing a problem, so it belongs in debug messages that stay off. A `QLoggingCategory` with a default threshold of `QtWarningMsg` gives exactly this split, and the usual Qt logging rules can enable the debug part for this one category.

The range test belongs in one small helper, `checkRange`, because four signals carry a row and one of them also carries a column. It takes the signal name, what the number means, the value and an exclusive upper bound, so the message can name its source. It returns whether the value is in range, which matters only where the handler goes on to read the list at that position.

The bound differs between appending and removing. Before an append, the position just past the last row is valid, so the bound is `list_.rowCount() + 1`. Before a removal, the row must already exist, so the bound is `list_.rowCount()`. I could demand that an append position equals the row count exactly, which the signal's name suggests. However, the existing comment speaks of inserts in general, and a warning that fires on a legitimate insert would do more harm than good, so I warn only about positions that Qt itself would reject.

Take a list of three rows whose last row, position 2, is to be removed, and suppose the list erases it before emitting `rowAboutToBeRemoved`. Today the handler calls `beginRemoveRows({}, 2, 2)` while `rowCount()` already gives 2, and no message from this model explains it. With the check in place, the same call is preceded by the warning "rowAboutToBeRemoved: row is 2, expected 0 <= row < 2". The call itself still happens, so the views behave as before, but the cause is now on record.

A wrong order does not always produce an impossible position. If the list grows from three rows to four before it emits `rowAboutToBeAppended` with position 3, then 3 is still a valid place to insert and no warning appears. This is why the debug messages carry the row count on both sides of the change. A correct append reads "appending row 3 to 3 rows" and then reports 4 rows, whereas the faulty one reports 4 both times. Comparing the counts automatically would mean remembering one between signals, and I prefer to keep the model free of such state.

Drop changes are worth tracing in more detail, because they decide the row's tint and tooltip. The `dropChanged` handler currently reports only that the two roles changed. I log the reason and the retry interval, or that the row is not down by itself, using the same tests as the tooltip: an empty reason means no drop, and an interval of zero or less means no retry. A row 1 with an interval of 30 is therefore traced as down, with its reason, and retrying every 30 s. The drop is read only when the position passed the check, because reading the list at a position it does not have would make the diagnostic itself a hazard.

I deliberately leave out a debug message for valid `cellChanged` signals. Cells probably change far more often than rows or drops, and a line for each would bury the rest of the trace. That handler therefore only checks its row and its column, separately, so the warning says which of the two is wrong. The heading handler carries no position, so a single debug message is enough there.

In `showIn`, the column widths are derived from `view.logicalDpiX()`, so that value is the first thing to know when columns look too narrow or too wide on some screen. The selection handler depends on the single-selection mode and passes only the first selected row to the list. If other code changes the mode later, the remaining rows are ignored without a word, so I warn when `rows.size()` exceeds 1. The debug trace also records which row was selected or that the selection was cleared.

Callers need no adjustment. `MainWindow` calls `showIn` with its tree view, and neither that signature nor the constructor changes. The notifications keep their order and arguments, and `list_.select` receives the same value as before. The one difference in a default run is the warning for an impossible position or a multiple selection.

A test can use `QTest::ignoreMessage` to expect the exact warning for a `cellChanged` signal with row -1 on a list of two rows, which should read "cellChanged: row is -1, expected 0 <= row < 2". It should also pin down the boundary: an append at the current row count gives no warning, while a removal at that position does. A third case can emit `dropChanged` with a position past the end and confirm that it produces the warning and that `dataChanged` is still emitted.

@@ -4,6 +4,9 @@
  * read the list on every request. showIn attaches a view and feeds its selection back into the
  * list. Nothing is cached, so the list's "about to" signals must come before each change and the
  * finishing signals after it.
+ *
+ * A signal that names a row or column outside the table is logged as a warning. The sequence of
+ * signals and selections can be traced by enabling debug output for znr.ui.connectionlist.
  */
 #include "ui/ConnectionListModel.h"
 
@@ -12,33 +15,88 @@
 #include <QBrush>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QTreeView>
 
 namespace znr {
 
+namespace {
+
+// Warnings are on by default; the debug trace has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcConnectionListModel, "znr.ui.connectionlist", QtWarningMsg)
+
+// Returns whether 0 <= value < end, and warns if not. `signal` is the list signal that carried the
+// value and `what` tells whether it is a row or a column.
+bool checkRange(const char* signal, const char* what, int value, int end) {
+    if (value >= 0 && value < end)
+        return true;
+    qCWarning(lcConnectionListModel).nospace()
+        << signal << ": " << what << " is " << value << ", expected 0 <= " << what << " < " << end;
+    return false;
+}
+
+// Traces a row's drop by the same rules as its tooltip: an empty reason means no drop, and an
+// interval of zero or less means no retry.
+void logDrop(int position, const ConnectionList::Drop& drop) {
+    if (drop.reason.isEmpty())
+        qCDebug(lcConnectionListModel) << "row" << position << "is not down by itself";
+    else if (drop.retrySeconds > 0)
+        qCDebug(lcConnectionListModel) << "row" << position << "is down:"
+                                       << QString::fromLatin1(drop.reason) << "retrying every"
+                                       << drop.retrySeconds << "s";
+    else
+        qCDebug(lcConnectionListModel) << "row" << position << "is down:"
+                                       << QString::fromLatin1(drop.reason) << "without retry";
+}
+
+} // namespace
+
 ConnectionListModel::ConnectionListModel(ConnectionList& list, QObject* parent)
     : QAbstractTableModel(parent), list_(list) {
     // Each insert and each removal is bracketed by two list signals covering a single position;
     // begin runs before the list changes and end runs after.
-    connect(&list, &ConnectionList::rowAboutToBeAppended, this,
-            [this](int position) { beginInsertRows({}, position, position); });
-    connect(&list, &ConnectionList::rowAppended, this, [this] { endInsertRows(); });
-    connect(&list, &ConnectionList::rowAboutToBeRemoved, this,
-            [this](int position) { beginRemoveRows({}, position, position); });
-    connect(&list, &ConnectionList::rowRemoved, this, [this] { endRemoveRows(); });
+    // The traced row counts show whether the list kept to that order.
+    connect(&list, &ConnectionList::rowAboutToBeAppended, this, [this](int position) {
+        qCDebug(lcConnectionListModel) << "appending row" << position << "to" << list_.rowCount()
+                                       << "rows";
+        // The position just past the last row is valid for a new row.
+        checkRange("rowAboutToBeAppended", "row", position, list_.rowCount() + 1);
+        beginInsertRows({}, position, position);
+    });
+    connect(&list, &ConnectionList::rowAppended, this, [this] {
+        qCDebug(lcConnectionListModel) << "row appended, now" << list_.rowCount() << "rows";
+        endInsertRows();
+    });
+    connect(&list, &ConnectionList::rowAboutToBeRemoved, this, [this](int position) {
+        qCDebug(lcConnectionListModel) << "removing row" << position << "from" << list_.rowCount()
+                                       << "rows";
+        checkRange("rowAboutToBeRemoved", "row", position, list_.rowCount());
+        beginRemoveRows({}, position, position);
+    });
+    connect(&list, &ConnectionList::rowRemoved, this, [this] {
+        qCDebug(lcConnectionListModel) << "row removed, now" << list_.rowCount() << "rows";
+        endRemoveRows();
+    });
     connect(&list, &ConnectionList::cellChanged, this, [this](int position, int column) {
+        // Only faults are logged here; a trace of every cell would bury the other messages.
+        checkRange("cellChanged", "row", position, list_.rowCount());
+        checkRange("cellChanged", "column", column, ConnectionList::ColumnCount);
         const QModelIndex changed = index(position, column);
         emit dataChanged(changed, changed, {Qt::DisplayRole});
     });
     connect(&list, &ConnectionList::dropChanged, this, [this](int position) {
+        if (checkRange("dropChanged", "row", position, list_.rowCount()))
+            logDrop(position, list_.drop(position));
         // The tint and tooltip apply to the whole row, so every column is reported, but only for
         // those roles; the display text is unchanged.
         emit dataChanged(index(position, 0), index(position, ConnectionList::ColumnCount - 1),
                          {Qt::BackgroundRole, Qt::ToolTipRole});
     });
-    connect(&list, &ConnectionList::headingsChanged, this,
-            [this] { emit headerDataChanged(Qt::Horizontal, 0, ConnectionList::ColumnCount - 1); });
+    connect(&list, &ConnectionList::headingsChanged, this, [this] {
+        qCDebug(lcConnectionListModel) << "headings changed";
+        emit headerDataChanged(Qt::Horizontal, 0, ConnectionList::ColumnCount - 1);
+    });
 }
 
 int ConnectionListModel::rowCount(const QModelIndex& parent) const {
@@ -99,6 +157,7 @@
     view.setModel(this);
     // Widths in the proportion 1 : 1 : 0.69 : 1 : 1.39 of an inch.
     const double inch = view.logicalDpiX();
+    qCDebug(lcConnectionListModel) << "sizing columns for" << inch << "dots per inch";
     const double widths[ConnectionList::ColumnCount] = {1.0, 1.0, 0.69, 1.0, 1.39};
     for (int c = 0; c < ConnectionList::ColumnCount; ++c)
         view.setColumnWidth(c, int(widths[c] * inch));
@@ -110,6 +169,13 @@
     // call.
     connect(view.selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, &view] {
         const QModelIndexList rows = view.selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            qCDebug(lcConnectionListModel) << "selection cleared";
+        else
+            qCDebug(lcConnectionListModel) << "selected row" << rows.constFirst().row();
+        if (rows.size() > 1)
+            qCWarning(lcConnectionListModel) << rows.size() << "rows selected, only row"
+                                             << rows.constFirst().row() << "is passed to the list";
         // With single selection, at most one row is selected. When none is selected, nullopt
         // clears the list's selection.
         list_.select(rows.isEmpty() ? std::nullopt : std::optional<int>(rows.constFirst().row()));
